The large document tests load their catalogue-sized documents from one block of memory only, although the host loads inventories through a file. The check that texts are kept uses a single kind of line end, and its property texts hold no character that has to be escaped. A text lost or garbled in a large file, or next to an entity, would go unnoticed here. We want the texts of a large document checked when it comes through a file as well, with "\n", "\r\n" and "\r" line ends on both routes, and with entities in some texts.

KeepsEveryText builds one document from Instances("\n"), hands it to LoadBlock and expects an empty message and kInstances instances. That is the route by which the plug-in loads a catalogue. The host loads an inventory through a file, and the test support already offers LoadFile for that route. The header comment says that these documents are read from one block, so the route through a file has no coverage at this size.

Size is what makes the second route interesting. A file is probably read in pieces or into a buffer that grows, and mistakes there only show once a document is larger than one such piece. I still have to check how the reader does it, but the test need not know. It only has to state that the same document gives the same texts whichever way it arrives.

The texts themselves are the other weak point. TextOf varies the length through number % 150, but its result consists of letters, digits and blanks only. Instance therefore puts it between the VALUE tags as it is, and the parser never has to replace anything in property P. A parser probably treats a text that it can take over unchanged differently from one in which it must expand an entity, so a large document should mix the two.

I therefore let every seventh number carry "<&" in the middle of its text, and write the text into the document through a small function, Escaped. For number 7 TextOf gives "text 7 of xxxxxxx" today, and the document holds the same characters. Afterwards TextOf gives "text 7 <& of xxxxxxx", while the document holds "text 7 &lt;&amp; of xxxxxxx". For number 150, which is no multiple of seven, both stay "text 150 of ", including the blank at the end. The special characters stand before " of " so that ordinary characters follow the entities, and a parser that loses its place after an expansion is caught too.

It would be simpler to add a third property with an escaped value to Instance. However, that relies on how class K is declared in the frame and on what the parser does with a property that the class may not declare. Changing the text of P avoids the question. It also keeps TextOf as the single source of the expected value, so whatever compares P with TextOf gains the entities without a change of its own. Escaped handles '<' and '&' only, because TextOf produces no other character that needs it. It adds no line ends, so an instance takes as many lines as before.

For the two routes I do not want two copies of the checks. The body of KeepsEveryText becomes a function, ExpectEveryText, which takes a TLoaded and keeps the assertions on the message and on the number of instances as they are. KeepsEveryText then calls it with the result of LoadBlock, and a new test, KeepsEveryTextFromAFile, calls it with the result of LoadFile. ASSERT_EQ works there because the function returns void. A fatal failure leaves only the function and not the calling test, which is acceptable because each caller does nothing afterwards except go on to the next document.

Both tests run over "\n", "\r\n" and "\r". The line ends stand between elements and not inside a VALUE, so the expected texts do not depend on them, and I make no claim about how a line end within a text is treated. For the file I also put zero, one or two blanks before the instances. These pads shift each entity and each "\r\n" by a byte, so that a boundary between two reads has a chance to fall inside one of them. I cannot promise that it does for a given buffer size, and the comment in the test should say no more than that they shift.

With several documents per test, a bare failure would not say which one is wrong. SCOPED_TRACE with the printed line end, and for the file the pad as well, answers that. PrintToString shows the control characters in escaped form, which is more useful in a log than the raw bytes.

I leave refusals through a file out. LoadBlock and LoadFile both report a message, but whether the message for a file starts in the same way is something I would have to check first, and guessing at it would make a brittle test. What this work pins down is that a large, well-formed document is taken without a message, with kInstances instances, on either route. The cost is nine more loads through a file and two more from a block, which seems reasonable for documents of this size.

@@ -1,4 +1,4 @@
-// Documents of the size that catalogues have, read from one block.
+// Documents of the size that catalogues have, read from one block and through a file.
 #include <gtest/gtest.h>
 
 #include "loading.h"
@@ -7,13 +7,30 @@
 namespace {
 
 std::string TextOf(int number) {
-  // Texts differ in length, from no extra characters up to 149.
-  return "text " + std::to_string(number) + " of " + std::string(number % 150, 'x');
+  // Texts differ in length, from no extra characters up to 149. Every seventh one has characters
+  // that a document cannot hold as they are.
+  const char* const middle = number % 7 == 0 ? " <& of " : " of ";
+  return "text " + std::to_string(number) + middle + std::string(number % 150, 'x');
+}
+
+// A text of TextOf as a document holds it.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '&') {
+      escaped += "&amp;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 std::string Instance(int number, const std::string& lineEnd) {
   return "<VALUE.OBJECT>" + lineEnd + "<INSTANCE CLASSNAME='K'>" + lineEnd +
-         "<PROPERTY NAME='P'><VALUE>" + TextOf(number) + "</VALUE></PROPERTY>" + lineEnd +
+         "<PROPERTY NAME='P'><VALUE>" + Escaped(TextOf(number)) + "</VALUE></PROPERTY>" + lineEnd +
          "<PROPERTY NAME='Same'><VALUE>of few</VALUE></PROPERTY>" + lineEnd +
          "</INSTANCE></VALUE.OBJECT>" + lineEnd;
 }
@@ -28,14 +45,32 @@
   return text;
 }
 
-TEST(LargeDocument, KeepsEveryText) {
-  const TLoaded loaded = LoadBlock(WithClass(Instances("\n")));
+// Expects the texts of Instances, in their order, and no other instances of K.
+void ExpectEveryText(const TLoaded& loaded) {
   ASSERT_EQ(loaded.message, "");
   const TInstances instances = InstancesOf(loaded, "K");
   ASSERT_EQ(instances.size(), kInstances);
   for (int i = 0; i < kInstances; ++i) {
     ASSERT_EQ(ValueOf(instances[i], "P").ToString(10), TextOf(i));
     ASSERT_EQ(ValueOf(instances[i], "Same").ToString(10), "of few");
+  }
+}
+
+TEST(LargeDocument, KeepsEveryText) {
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    ExpectEveryText(LoadBlock(WithClass(Instances(lineEnd))));
+  }
+}
+
+TEST(LargeDocument, KeepsEveryTextFromAFile) {
+  // Pads of 0 to 2 blanks shift where the entities and the line ends stand in the file.
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string instances = Instances(lineEnd);
+    for (const int pad : {0, 1, 2}) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd) + ", pad " + std::to_string(pad));
+      ExpectEveryText(LoadFile(WithClass(std::string(pad, ' ') + instances)));
+    }
   }
 }
 
